The tests for creating, renaming and removing entries mostly check the returned value and the error code. They hardly look at what a refused or repeated call leaves on disk. A failed rename that destroyed its target, or a refused folder removal that deleted some of the contents, would still pass. Please make the create_directory, create_directories, rename and remove_directory tests confirm that such calls leave the test folder's entries and file contents as they were. Also cover extending a partly existing folder chain, renaming a missing source onto an existing file, and removing a folder that holds only an empty subfolder.

These tests run against a real temporary folder, so they can observe more than a bool and a std::error_code. For calls that should change nothing, though, they rarely use that. create_directory on an existing "new" or "file.txt" is checked for true and a cleared code, and create_directory on "missing/new" for false and ERROR_PATH_NOT_FOUND. Neither check says what is in the folder afterwards. An implementation with the right results and a harmful side effect would get through.

The rename test shows the risk best. After the first rename, file.txt holds "other" and other.txt is gone. The second call then renames the missing other.txt to again.txt, a name that does not exist either. No existing target is at stake, so the test cannot notice an implementation that clears the target before it finds out that the source is missing. For an operation documented as replacing an existing target, that mistake would lose data.

To make it concrete, suppose rename deleted the target first and then failed to find the source. Under the present lines the call with again.txt returns false with ERROR_FILE_NOT_FOUND, and the test passes. Under the new lines the same call is also made with file.txt as the target. The result and the code would still be as expected, but file.txt with its text "other" would be missing from the folder, and the comparison would fail and print both states.

The remove_directory test has a similar hole. It puts one file, f, in "full" and expects the removal to fail with ERROR_DIR_NOT_EMPTY. A version that deleted some entries and then stopped could report exactly that. I want the test to show that full/f is still there and still contains "x". I also want a second folder, "nested", whose only content is an empty subfolder, because a mistaken cleanup could easily treat that as an empty folder.

I could add individual entryExists and readFile calls after each operation. That works for entries I think of, but it does not find a stray one that I do not name, such as a leftover folder called "missing". It also makes each test longer with every entry. Comparing the whole test folder before and after the call answers the real question, which is whether anything changed, and it needs one line per check.

So I introduce entriesBelow, which walks a folder with FindFirstFileW and FindNextFileW and returns a std::map from path text to contents. Plain Windows calls keep it independent of windows_filesystem, and the test helpers follow the same principle. Using the library's own open_directory would be shorter, but a fault there could then hide a fault in the operation being checked. The map also gives a fixed order, whatever order Windows lists the entries in.

Files and folders have to be distinguishable. A file maps to its bytes, and a folder's key ends in a backslash and maps to an empty string. Without the backslash, an empty file and an empty folder of the same name would look identical. A backslash cannot be part of a Windows file name, so the two kinds of key never collide. The walk skips "." and "..", which would otherwise send the recursion round in circles.

The helper must not fail silently. If the folder could not be opened both before and after a call, two empty maps would compare equal and the check would mean nothing. I therefore record a test failure when FindFirstFileW returns INVALID_HANDLE_VALUE, and then return what there is. After the loop I also check that the last error is ERROR_NO_MORE_FILES, so a listing that breaks off halfway is reported. I read that error before FindClose, which could overwrite it.

The map covers names, kinds and contents, and leaves out attributes and times. That is deliberate. Creating or removing something inside a folder changes the folder's write time, and such times would only add noise here. The question in these tests is whether an entry or its bytes were lost, added or altered, so that is what gets compared.

For create_directory I write kept.txt into "new" before the repeated calls, because an empty folder that was removed and made again would look the same as one that was left alone. With the text "kept" inside, the recreated folder would lack that key and the comparison would fail. The same map then serves for "missing/new", where it shows that the failing call does not make the parent folder on the way. The code is still expected to be ERROR_PATH_NOT_FOUND.

For create_directories the present test repeats the call on the complete chain a/b/c and checks only true and a cleared code. I put a file at the bottom of the chain and compare the folder around that call. I also add the case between a new chain and a complete one: a/d/e, where a exists and d and e do not. The expected map is the earlier one plus exactly two folder keys, so any additional folder or any loss below a/b would show.

The test for a chain below a regular file already checks that file.txt/sub does not exist. That check stays, but it says nothing about file.txt itself. An implementation that replaced the file with something else would pass if it then stopped with not_a_directory. Taking the entries before the call and comparing them afterwards covers both the file and its contents. The expected code remains std::errc::not_a_directory in the generic category.

None of this should require a change to the library. The interface documents that an existing entry counts as success for create_directory, that create_directories makes the missing ancestors, and that rename replaces an existing target. Keeping everything else intact is the ordinary behaviour of the Windows calls that probably sit underneath. For the rename onto file.txt I expect the same ERROR_FILE_NOT_FOUND as for again.txt, since the source is missing in both cases.

Where I turn single calls into loops, I set ec back to sentinel before each round, so that an error code left by the previous round cannot satisfy the check of the next one. SCOPED_TRACE names the target or folder in a failure message. The existing checks on results and codes all remain. The extra cost is a few small directory walks over a handful of tiny files, which is negligible beside the disk work the tests already do.

@@ -7,6 +7,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace ostrel::filesystem {
 namespace {
@@ -36,6 +39,43 @@
         return {};
     }
     return windowsError(static_cast<int>(GetLastError()));
+}
+
+// The entries below a folder, by their full path. A file has its bytes as the value. The key of a
+// folder ends with a backslash and its value is empty, so that an empty folder and an empty file
+// differ.
+using Entries = std::map<std::string, std::string>;
+
+// Reads everything below a folder with plain Windows calls, so that the state before and after an
+// operation can be compared as a whole and an entry no test names is noticed too.
+Entries entriesBelow(const path& parent) {
+    Entries entries;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((parent / "*").native_wstring().c_str(), &data);
+    // Two listings that both failed would compare equal, so the failure is recorded here.
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << parent.windows_string();
+    if (find == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        path entry = parent;
+        entry /= path::from_windows_string(name);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            entries[entry.windows_string() + "\\"] = "";
+            entries.merge(entriesBelow(entry));
+        } else {
+            entries[entry.windows_string()] = testing::readFile(entry);
+        }
+    } while (FindNextFileW(find, &data));
+    // Any other error means that the listing broke off early.
+    const DWORD last = GetLastError();
+    EXPECT_EQ(last, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << parent.windows_string();
+    FindClose(find);
+    return entries;
 }
 
 class WindowsMetadataTest : public testing::TempFolderTest {
@@ -271,16 +311,22 @@
     EXPECT_FALSE(ec);
     EXPECT_EQ(GetFileAttributesW(in("new").native_wstring().c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    // Anything already there counts as success, even a file.
+    // With a file inside, a folder that was removed and made again would be noticed.
+    writeFile(in("new/kept.txt"), "kept");
+    const Entries untouched = entriesBelow(folder);
+    // Anything already there counts as success, even a file, and stays as it is.
     for (const char* existing : {"new", "file.txt"}) {
         SCOPED_TRACE(existing);
         ec = sentinel;
         EXPECT_TRUE(fs.create_directory(in(existing), ec));
         EXPECT_FALSE(ec);
-    }
-    // Only the last folder of a path is made, so a missing parent is an error.
+        EXPECT_EQ(entriesBelow(folder), untouched);
+    }
+    // Only the last folder of a path is made, so a missing parent is an error and is not made on
+    // the way.
     EXPECT_FALSE(fs.create_directory(in("missing/new"), ec));
     EXPECT_EQ(ec, windowsError(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(entriesBelow(folder), untouched);
 }
 
 TEST_F(WindowsMetadataTest, CreateDirectoriesMakesTheWholeChain) {
@@ -288,9 +334,19 @@
     EXPECT_FALSE(ec);
     EXPECT_TRUE(entryExists(in("a/b/c")));
     ec = sentinel;
-    // Repeating the call on a complete chain succeeds as well.
+    writeFile(in("a/b/c/kept.txt"), "kept");
+    Entries expected = entriesBelow(folder);
+    // Repeating the call on a complete chain succeeds as well and changes nothing.
     EXPECT_TRUE(fs.create_directories(in("a/b/c"), ec));
     EXPECT_FALSE(ec);
+    EXPECT_EQ(entriesBelow(folder), expected);
+    ec = sentinel;
+    // A chain that is partly there gets just the folders it lacks.
+    EXPECT_TRUE(fs.create_directories(in("a/d/e"), ec));
+    EXPECT_FALSE(ec);
+    expected[in("a/d").windows_string() + "\\"] = "";
+    expected[in("a/d/e").windows_string() + "\\"] = "";
+    EXPECT_EQ(entriesBelow(folder), expected);
 }
 
 TEST_F(WindowsMetadataTest, CreateDirectoriesOfARelativePathStartsAtTheCurrentDirectory) {
@@ -305,11 +361,14 @@
 }
 
 TEST_F(WindowsMetadataTest, CreateDirectoriesBelowAFileFails) {
+    const Entries untouched = entriesBelow(folder);
     EXPECT_FALSE(fs.create_directories(in("file.txt/sub/deeper"), ec));
     // This code is from the generic category, unlike the Windows errors expected for the
     // single-step operations.
     EXPECT_EQ(ec, std::make_error_code(std::errc::not_a_directory));
     EXPECT_FALSE(entryExists(in("file.txt/sub")));
+    // The file in the way keeps its contents.
+    EXPECT_EQ(entriesBelow(folder), untouched);
 }
 
 TEST_F(WindowsMetadataTest, RenameReplacesTheTarget) {
@@ -318,9 +377,16 @@
     EXPECT_FALSE(ec);
     EXPECT_EQ(testing::readFile(in("file.txt")), "other");
     EXPECT_FALSE(entryExists(in("other.txt")));
-    // The first rename moved the source away, so using it again finds nothing.
-    EXPECT_FALSE(fs.rename(in("other.txt"), in("again.txt"), ec));
-    EXPECT_EQ(ec, windowsError(ERROR_FILE_NOT_FOUND));
+    const Entries untouched = entriesBelow(folder);
+    // The first rename moved the source away, so using it again finds nothing. Without a source a
+    // new target must not appear and an existing one must not be lost.
+    for (const char* target : {"again.txt", "file.txt"}) {
+        SCOPED_TRACE(target);
+        ec = sentinel;
+        EXPECT_FALSE(fs.rename(in("other.txt"), in(target), ec));
+        EXPECT_EQ(ec, windowsError(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(entriesBelow(folder), untouched);
+    }
 }
 
 TEST_F(WindowsMetadataTest, RemoveFileOfFilesMissingAndReadOnly) {
@@ -350,9 +416,18 @@
 
     makeFolder(in("full"));
     writeFile(in("full/f"), "x");
-    // Removal does not descend: one file inside is enough to refuse it.
-    EXPECT_FALSE(fs.remove_directory(in("full"), ec));
-    EXPECT_EQ(ec, windowsError(ERROR_DIR_NOT_EMPTY));
+    makeFolder(in("nested"));
+    makeFolder(in("nested/sub"));
+    const Entries untouched = entriesBelow(folder);
+    // Removal does not descend: one file or one empty folder inside is enough to refuse it, and
+    // what is inside stays.
+    for (const char* filled : {"full", "nested"}) {
+        SCOPED_TRACE(filled);
+        ec = sentinel;
+        EXPECT_FALSE(fs.remove_directory(in(filled), ec));
+        EXPECT_EQ(ec, windowsError(ERROR_DIR_NOT_EMPTY));
+        EXPECT_EQ(entriesBelow(folder), untouched);
+    }
 }
 
 TEST_F(WindowsMetadataTest, RemoveIfExists) {
